The barcode tests read EAN-13 back for the first digits 4 and 9, and UPC-E for the check digits 8 and 7. Those digits decide which digit set each character is drawn in, so a wrong entry for any other digit would pass unnoticed and print an unreadable code. Please cover all ten first digits of EAN-13 and all ten check digits of UPC-E, both in the element and text codes the encoder gives and as read from the drawn page by zbar. The UPC-E check digit should also be verified for every value of the sixth digit. Existing checks stay.

EAN-13 does not draw its first digit as bars. The digit is carried by the choice between sets A and B for the six digits of the left half. UPC-E does the same with its check digit across its six digits. Each symbology therefore depends on a table of ten patterns, and one wrong letter in a table spoils every barcode whose parity digit selects that row.

The read-back cases reach little of those tables. The EAN-13 rows are 490123456789 on types 302 and 303 and 978020137962 on type 321, so their first digits are 4 and 9. The UPC-E rows are 123455 with check digit 8 and 654321 with check digit 7. That leaves eight rows of each table that no read-back case selects.

There is a second hole inside those rows, in the glyphs. First digit 4 takes the left half 901234 in ABAABB, which puts 0, 3 and 4 in set B. First digit 9 takes 780201 in ABBABA, which puts 8 and 0 in set B. The two UPC-E rows add 1, 3, 5 and 6, 4, 2. The set B shapes of 7 and 9 are never read back, so I want them in the full matrix of resolutions, escapements and sizes too.

I add two rows to kReadCases for that. 527910986420 on type 303 starts with 5, so its left half 279109 is in ABBAAB, and 7, 9 and 9 fall in set B. Its weighted sum is 30 + 3 x 23 = 99, so the check digit is 1 and the line is EAN-13:5279109864201. 179810 on type 319 has check digit 0 and pattern BBBAAA, so 1, 7 and 9 are in set B.

Putting all twenty texts into kReadCases would be the simplest way to cover the rest, but each row there runs at two resolutions, four escapements and three sizes, which is 24 zbar calls. The pattern choice depends on the digits alone, so one upright drawing at 600 dpi for each digit is enough. EveryParityDigitReadsBack does that, and the full matrix keeps just the two rows that exercise new glyphs.

For EAN-13 I keep the eleven digits 90123456789 constant and vary only the digit in front. Those eleven digits contribute 3 x 34 + 20 = 122 to the weighted sum, so the check digit is (18 - first) % 10. This gives 4 for first digit 4, which agrees with the existing expected line 4901234567894. A failure then points at the pattern and not at some other difference between the texts.

First digit 0 is an edge case. kZbarOptions enables UPC-A as itself, and an EAN-13 with a leading 0 has the bars of a UPC-A, so zbar reports it under that name with twelve digits. The expected line for 0 is therefore UPC-A:901234567898, and the other nine digits expect the EAN-13 prefix and all thirteen digits.

For UPC-E the check digit cannot be chosen directly, so I need one text for each value. I pick them so that their sixth digits are also ten different values. The sixth digit selects how the number expands to UPC-A before the check digit is computed, and the existing table in ModuloTenAndTheUpcExpansion has sixth digits 5, 1, 1, 3 and 4. The same ten texts then close that gap without a second list.

Two of them worked through: 975912 ends in 2, expands to 0 9 7 2 0 0 0 0 5 9 1 and sums to 9 + 21 + 2 + 15 + 9 + 3 = 59, so its check digit is 1. 864297 ends in 7, expands to 0 8 6 4 2 9 0 0 0 0 7 and sums to 66, so its check digit is 4. The present table tries neither of those sixth digits.

Reading the page proves the whole chain, but when it fails it does not say whether the encoder or the drawing is at fault. The element codes do. For first digit 7 the left half 901234 in ABABAB must give 139, 176, 131, 178, 133, 180, and the right half with check digit 1 must give 171 to 175 and then 167. For UPC-E 179810 the six codes must be 177, 183, 185, 138, 131, 130. I write the patterns out as letters in the test, independently of the encoder, so that a mistake in its table cannot excuse itself.

The text codes belong in the same tests, because the human-readable line has to show the same digits. EAN-13 puts the first digit ahead of the bars and the check digit at the end of the right half. UPC-E places 240 in front and 240 plus the check digit behind. Both follow the code lists that the encoder test already relies on.

The setup for calling KLBARChange sits inside the loop of the existing encoder test: the type, KLBARGlyphToChar, the Codabar state and the two output buffers. Two more tests need exactly that, so I move it into the fixture as Encode and let the existing test call it. The work buffer stays with the caller, so consecutive texts still share one and a stale pattern from the previous digit would show up.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so Encode records a failure and returns empty lists when KLBARChange refuses a text. The comparisons after it then fail as well, so nothing is loosened. The length now comes from std::string, which leaves std::strlen without a use here, so the cstring include can go.

The new rows in kReadCases sit beside the other EAN rows. The parameterised test names carry the row index, so the cases after them take names two higher. Their texts and expectations do not change. For the new read-back test I also set the minimum length of interleaved 2 of 5 to thirteen, so that a scan line across part of a symbol cannot add a spurious line to the result.

@@ -3,7 +3,8 @@
 // zbarimg, for every symbology at 300 and 600 dpi, in the four escapements and at
 // sizes from the minimum up; the customer barcode, which zbar does not read, is read
 // back from the page by its bar states. Also the encoders' check characters and
-// element lists, the joining of a barcode drawn in two calls, plain text after a
+// element lists, the digit sets of EAN-13 and UPC-E for every digit that chooses
+// them, the joining of a barcode drawn in two calls, plain text after a
 // barcode in one batch and the clips around them, black-and-white mode, the glyph
 // cache, sizes below the minimum, and the faults the recording must not commit.
 #include "barcode.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -128,6 +128,29 @@
     return static_cast<size_t>(std::count_if(recs.begin(), recs.end(), [kind](const klj::Record& r) { return r.kind == kind; }));
   }
 
+  // What KLBARChange makes of a typed text in the caller's work buffer.
+  struct Codes {
+    std::vector<int> elements, texts;
+  };
+  Codes Encode(BarCodeWork* work, ULONG type, const std::string& text) {
+    work->ulType = type;
+    KLBARGlyphToChar(work);
+    const ULONG n = static_cast<ULONG>(text.size());
+    // The state KLBARCheckCount leaves for the encoder: Codabar's start and stop letters.
+    work->ulState = 0;
+    if (KLBARFamily(type) == KLBAR_CODABAR) {
+      const char a = text.front(), b = text.back();
+      work->ulState = (a >= 'A' && a <= 'D' ? a - 'A' + 1 : 0) + 10 * (n > 1 && b >= 'A' && b <= 'D' ? b - 'A' + 1 : 0);
+    }
+    std::vector<BYTE> el(KLBARListRoom(n)), tx(KLBARListRoom(n));
+    if (!KLBARChange(work, reinterpret_cast<const BYTE*>(text.data()), n, el.data(), tx.data())) {
+      ADD_FAILURE() << "no elements";
+      return {};
+    }
+    return {std::vector<int>(el.begin(), el.begin() + work->cElements),
+            std::vector<int>(tx.begin(), tx.begin() + work->cText)};
+  }
+
   std::vector<STROBJ*> strings_;
   std::vector<FONTOBJ*> fonts_;
   BRUSHOBJ fore_{};
@@ -153,6 +176,9 @@
     {302, u"490123456789", "EAN-13:4901234567894"},
     {303, u"490123456789", "EAN-13:4901234567894"},
     {321, u"978020137962", "EAN-13:9780201379624"},
+    // 7 and 9 in set B.
+    {303, u"527910986420", "EAN-13:5279109864201"},
+    {319, u"179810", "UPC-E:01798100"},
     {318, u"03600029145", "UPC-A:036000291452"},
     {319, u"123455", "UPC-E:01234558"},
     {319, u"654321", "UPC-E:06543217"},
@@ -211,6 +237,40 @@
                          [](const ::testing::TestParamInfo<ReadCase>& i) {
                            return "Type" + std::to_string(i.param.type) + "_" + std::to_string(i.index);
                          });
+
+// The EAN-13 text of a first digit, the other eleven digits always the same, and its
+// check digit: those eleven weigh 122.
+std::string Ean13Text(ULONG first) { return std::to_string(first) + "90123456789"; }
+ULONG Ean13Check(ULONG first) { return (18 - first) % 10; }
+
+// A UPC-E text for each check digit 0..9; their sixth digits are ten different ones too.
+const std::string kUpceTexts[10] = {"179810", "975912", "234506", "123454", "864297",
+                                    "425263", "709358", "654321", "123455", "316269"};
+
+TEST_F(BarcodeTest, EveryParityDigitReadsBack) {
+  for (ULONG digit = 0; digit < 10; ++digit) {
+    const std::string ean = Ean13Text(digit), whole = ean + std::to_string(Ean13Check(digit));
+    const std::string& upce = kUpceTexts[digit];
+    const ReadCase cases[] = {
+        // An EAN-13 with a leading 0 is a UPC-A, and zbar names it so.
+        {302, std::u16string(ean.begin(), ean.end()), digit ? "EAN-13:" + whole : "UPC-A:" + whole.substr(1)},
+        {319, std::u16string(upce.begin(), upce.end()), "UPC-E:0" + upce + std::to_string(digit)},
+    };
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.expected);
+      Device(600);
+      FONTOBJ* f = Face(c.type, EmOf(700, 600));
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(Text(Str(f, c.text, {3000, 3000}), f));
+      auto recs = Page();
+      // No part of a symbol is to count as an interleaved 2 of 5.
+      std::vector<std::string> options = kZbarOptions;
+      options.push_back("-Si25.min-length=13");
+      EXPECT_EQ(Decode(recs, "parity-" + std::to_string(c.type) + "-" + std::to_string(digit), options),
+                std::vector<std::string>{c.expected});
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The customer barcode, read from the page by its bar states
@@ -384,19 +444,60 @@
   BarCodeWork* work = priv()->pBarCode->pWork;
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.text);
-    work->ulType = c.type;
-    KLBARGlyphToChar(work);
-    const ULONG n = static_cast<ULONG>(std::strlen(c.text));
-    // The state KLBARCheckCount leaves for the encoder: Codabar's start and stop letters.
-    work->ulState = 0;
-    if (KLBARFamily(c.type) == KLBAR_CODABAR) {
-      const char a = c.text[0], b = c.text[n - 1];
-      work->ulState = (a >= 'A' && a <= 'D' ? a - 'A' + 1 : 0) + 10 * (n > 1 && b >= 'A' && b <= 'D' ? b - 'A' + 1 : 0);
-    }
-    std::vector<BYTE> el(KLBARListRoom(n)), tx(KLBARListRoom(n));
-    ASSERT_TRUE(KLBARChange(work, reinterpret_cast<const BYTE*>(c.text), n, el.data(), tx.data()));
-    EXPECT_EQ(std::vector<int>(el.begin(), el.begin() + work->cElements), c.elements);
-    EXPECT_EQ(std::vector<int>(tx.begin(), tx.begin() + work->cText), c.texts);
+    const Codes codes = Encode(work, c.type, c.text);
+    EXPECT_EQ(codes.elements, c.elements);
+    EXPECT_EQ(codes.texts, c.texts);
+  }
+  DestroyWorkBuffer(priv()->pBarCode);
+}
+
+// The digit sets of an EAN-13's left half by its first digit 0..9, and those of a
+// UPC-E's six digits by its check digit 0..9.
+const char* const kEan13Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+const char* const kUpceSets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// Appends the codes of digits, each in its set: A, B and C are bars, T is text.
+void AddDigits(std::vector<int>* codes, const std::string& digits, const std::string& sets) {
+  const std::map<char, int> zero = {{'A', 130}, {'B', 176}, {'C', 166}, {'T', 224}};
+  for (size_t i = 0; i < digits.size(); ++i) codes->push_back(zero.at(sets[i]) + digits[i] - '0');
+}
+
+TEST_F(BarcodeTest, Ean13FirstDigitChoosesTheLeftSets) {
+  ASSERT_TRUE(CreateWorkBuffer(priv()->pBarCode, 16, 0, 0xFFFFFF));
+  for (ULONG first = 0; first < 10; ++first) {
+    SCOPED_TRACE(first);
+    const std::string whole = Ean13Text(first) + std::to_string(Ean13Check(first));
+    std::vector<int> elements = {32, 154}, texts = {224 + static_cast<int>(first), 32};
+    AddDigits(&elements, whole.substr(1, 6), kEan13Sets[first]);
+    elements.push_back(156);
+    AddDigits(&elements, whole.substr(7), "CCCCCC");
+    elements.push_back(154);
+    AddDigits(&texts, whole.substr(1, 6), "TTTTTT");
+    texts.push_back(32);
+    AddDigits(&texts, whole.substr(7), "TTTTTT");
+    texts.push_back(32);
+    const Codes codes = Encode(priv()->pBarCode->pWork, 302, Ean13Text(first));
+    EXPECT_EQ(codes.elements, elements);
+    EXPECT_EQ(codes.texts, texts);
+  }
+  DestroyWorkBuffer(priv()->pBarCode);
+}
+
+TEST_F(BarcodeTest, UpceCheckDigitChoosesTheSets) {
+  ASSERT_TRUE(CreateWorkBuffer(priv()->pBarCode, 16, 0, 0xFFFFFF));
+  for (ULONG check = 0; check < 10; ++check) {
+    SCOPED_TRACE(kUpceTexts[check]);
+    std::vector<int> elements = {32, 154}, texts = {240, 32};
+    AddDigits(&elements, kUpceTexts[check], kUpceSets[check]);
+    elements.push_back(155);
+    AddDigits(&texts, kUpceTexts[check], "TTTTTT");
+    texts.push_back(32);
+    texts.push_back(240 + static_cast<int>(check));
+    const Codes codes = Encode(priv()->pBarCode->pWork, 319, kUpceTexts[check]);
+    EXPECT_EQ(codes.elements, elements);
+    EXPECT_EQ(codes.texts, texts);
   }
   DestroyWorkBuffer(priv()->pBarCode);
 }
@@ -413,6 +514,12 @@
   } upce[] = {{{1, 2, 3, 4, 5, 5}, 8}, {{6, 5, 4, 3, 2, 1}, 7}, {{4, 2, 5, 2, 6, 1}, 4}, {{4, 2, 5, 2, 6, 3}, 5},
               {{1, 2, 3, 4, 5, 4}, 3}};
   for (const auto& u : upce) EXPECT_EQ(KLBARCheckUPCE(u.d), u.check);
+  // Every value of the sixth digit, and every check digit.
+  for (ULONG check = 0; check < 10; ++check) {
+    BYTE d[6];
+    for (size_t i = 0; i < 6; ++i) d[i] = static_cast<BYTE>(kUpceTexts[check][i] - '0');
+    EXPECT_EQ(KLBARCheckUPCE(d), check) << kUpceTexts[check];
+  }
   EXPECT_EQ(KLBARCode39Value('_'), 38u);
   EXPECT_EQ(KLBARCodabarValue('D'), 19u);
 }
